Here-documents in shell code are highlighted poorly. Everything after the word on the introducing line stays plain, so in `cat <<EOF | grep $USER` the pipe's command and its variable get no colour. Variables in the body of an unquoted here-document are not marked, although the shell expands them. A second here-document on the same line is ignored, a quoted word with a space such as `<<'END OF'` never finds its terminator, and a here-string like `<<< "hi"` turns the rest of the code into a string. Please make these cases highlight the way the shell reads them.

The here-document branch does everything at once. When it meets `<<` and a usable word, it marks the introducer, finds the end of the current line, searches for the terminator, marks the body as one string and sets `i` past all of it. The rest of the introducing line lies between the word and the body, so the main loop never visits it. The existing comment even says that a pipe or a redirection there is left plain.

The same jump explains why a second here-document is lost. In `diff <<A <<B` the second introducer sits on the skipped part of the line. The first body ends at the line `A`, scanning resumes there, and the text meant for `B` is then scanned as if it were shell code.

The body itself is marked with a plain `mark` call, which creates a node without children. Double-quoted strings already do better: they collect `Sc::variable` children through `dollar`. The shell expands variables in a here-document whose word is unquoted and leaves them alone when the word is quoted. The `quoted` flag is already computed, but it only affects how the word is accepted and how long the introducer's mark is.

The here-string problem is a separate fault in the same condition. The test rejects `<<<` at the first `<`, but nothing consumes the three characters. The scanner moves on by one character, sees `<<` followed by something else, and the condition now holds. With `cat <<< "hi"`, a newline and `ls`, the second `<` is at offset 5. The branch takes `hi` as a here-document word, marks offsets 5 to 12, and then marks `ls` at 13 to 15 as a string body because no line reads `hi`.

The fix for the introducing line is to separate reading the introducer from reading the body. The branch should mark the introducer, remember the word and its two properties, and let the main loop carry on from just after it. The body is handled when the loop reaches the newline. A small `HereDoc` struct holds the word, whether the operator was `<<-`, and whether the body expands variables. A vector of them keeps several introducers in order.

I considered calling `scanBash` recursively on the rest of the line, from the word to the line end. That would colour a pipe's command, but the recursive call would start with its own `commandStart` set to true, so an argument after the word could be taken for a command. It would also have to hand any further here-documents back to its caller. Keeping one loop with a pending list avoids both problems, and the text is still walked from left to right.

At a newline with pending here-documents, the loop calls `hereDocBody` once for each, and every body starts one character after the previous end. The first starts after the newline itself. If a body has no terminator it runs to `to`, so the next start would be `to + 1`. I clamp that start with `std::min`, and the helper adds no node when the range is empty. Each body begins where the last one ended, so several unterminated here-documents do not cause repeated searches over the same text.

For the variables I move the loop from the double-quote branch into `scanVariables`, which takes the closing character, or 0 for none. The string branch passes `"` and keeps its `std::min(to, j + 1)`, because an escape can still step past the end. The body passes 0, since a quote has no closing role there. The backslash rule suits both callers: `\$HOME` gives no variable in either place. The children cover only the text before the terminator line, while the node still includes that line as it does today.

Take `cat <<EOF | grep $USER`, then `Hi $NAME`, then `EOF`. Under the present lines the here-document branch produces a string at 4 to 9 and a string at 23 to 35, and nothing between them. Under the new lines the same two ranges are strings, but the loop also visits offsets 9 to 22. The `|` restores command position, so `grep` at 12 to 16 can be marked as a built-in, and `$USER` at 17 to 22 becomes a variable. The body node gains a variable child at 26 to 31.

For the quoted word, the present loop accepts only identifier characters, `-` and `.`, so `<<'END OF'` yields the word `END`. A line reading `END OF` does not equal it, and the body runs to the end of the code. Reading a quoted word up to its own quote character fixes that. This matters more once the rest of the line is scanned, because a leftover `OF'` would present a stray quote to the main loop and probably open a string there.

An unclosed quoted word needs a definite end too. The present code marks one extra character after the word without checking that it is a quote, so it can cover the newline or even reach past `to`. If I kept that, the newline that triggers the bodies would be skipped. The word will therefore stop at the line end when no quote closes it, and the introducer's mark will include the next character only when it really is the matching quote.

The here-string gets its own branch before the here-document one. It advances by three characters, clears `commandStart` and lets the word after it be scanned normally. In the earlier example, `"hi"` at 8 to 12 becomes an ordinary string, and `ls` on the next line is scanned as code again. This has to come with the wider quoted word: otherwise `<<< "$y"`, whose `$` currently stops the word at once, would start to look like a here-document.

The here-document branch no longer sets `commandStart` to true, because a redirection does not change which word is the command. After `cat <<EOF` the next plain word is an argument, while in `<<EOF cat` the command is still to come. The newline handler sets command position once the bodies are done, so the line after a terminator starts as it does now. A quoted string later on the introducing line may span lines; the bodies then begin after the line on which it closes, which is also the order the shell uses.

Tests should pin the node ranges for the pipe example, including the child of the body, and the same input with `<<'EOF'`, where the body must have no children. They should also cover two here-documents on one line, `<<-` with an indented terminator, `<<'END OF'`, an escaped `\$NAME`, and the here-string followed by another command. An unterminated pair and an unclosed quoted word at the very end of the code are worth adding, with a check that no node reaches past the end. Callers still get an ordered list of top-level nodes from `scanBash`, some with children, with offsets into the whole code.

@@ -54,6 +54,55 @@
     return i + 1;
 }
 
+// Marks the $variables from `i` up to the first unescaped `close` (0 for none) or `to`; returns
+// where it stopped, which may be past `to` after a trailing backslash.
+int scanVariables(const char16_t* s, int i, int to, char16_t close, Nodes& out) {
+    while (i < to && (close == 0 || s[i] != close)) {
+        if (s[i] == '\\') {
+            i += 2; // \$ starts no variable and \" closes no string
+        } else if (s[i] == '$') {
+            const int end = dollar(s, i, to);
+            if (end > i + 1)
+                mark(out, Sc::variable, i, end);
+            i = end;
+        } else {
+            ++i;
+        }
+    }
+    return i;
+}
+
+// A here-document whose word has been read and whose body is still ahead.
+struct HereDoc {
+    QStringView word;
+    bool dash;   // "<<-": the terminator may be indented
+    bool expand; // the word is unquoted, so the shell expands $variables in the body
+};
+
+// Marks one body from `start` through the line that is its word alone, or to `to` when there is
+// no such line; returns its end.
+int hereDocBody(const char16_t* s, int start, int to, const HereDoc& doc, Nodes& out) {
+    int line = start;
+    int end = to;
+    while (line < to) {
+        const int eol = lineEnd(s, line, to);
+        const QStringView text(s + line, eol - line);
+        // With "<<-" the line is trimmed before comparing, so "\tEOF" closes "<<-EOF".
+        if ((doc.dash ? text.trimmed() : text) == doc.word) {
+            end = eol;
+            break;
+        }
+        line = eol + 1;
+    }
+    if (end > start) {
+        HighlightNode node{scopeName(Sc::string), start, end - start, {}};
+        if (doc.expand)
+            scanVariables(s, start, std::min(line, end), 0, node.children);
+        out.push_back(std::move(node));
+    }
+    return end;
+}
+
 bool wordBoundary(const char16_t* s, int i, int from) {
     if (i <= from)
         return true;
@@ -70,8 +119,16 @@
     // True at the start of the range and after each separator below; it is cleared by any word,
     // string or variable.
     bool commandStart = true; // the next word is a command
+    std::vector<HereDoc> hereDocs; // introduced on this line; their bodies follow it in order
     while (i < to) {
         const char16_t c = s[i];
+        if (c == '\n' && !hereDocs.empty()) {
+            for (const HereDoc& doc : hereDocs)
+                i = hereDocBody(s, std::min(i + 1, to), to, doc, out);
+            hereDocs.clear();
+            commandStart = true;
+            continue;
+        }
         // '{' starts a new command but '}' does not.
         if (c == '\n' || c == ';' || c == '|' || c == '&' || c == '(' || c == '{' || c == '`') {
             commandStart = true;
@@ -102,20 +159,7 @@
             // Variables inside double quotes become children of this string node. Their offsets,
             // like the node's own, are absolute.
             HighlightNode node{scopeName(Sc::string), i, 0, {}};
-            int j = i + 1;
-            while (j < to && s[j] != '"') {
-                // A backslash skips the next character, so \" does not close the string.
-                if (s[j] == '\\') {
-                    j += 2;
-                } else if (s[j] == '$') {
-                    const int end = dollar(s, j, to);
-                    if (end > j + 1)
-                        mark(node.children, Sc::variable, j, end);
-                    j = end;
-                } else {
-                    ++j;
-                }
-            }
+            const int j = scanVariables(s, i + 1, to, '"', node.children);
             // The closing quote is included. The min keeps the end at `to` when the string is
             // unclosed or an escape stepped past it.
             const int end = std::min(to, j + 1);
@@ -133,10 +177,15 @@
             commandStart = false;
             continue;
         }
-        // "<<<" is a here-string, not a here-document, and falls through.
-        if (c == '<' && startsWith(s, i, to, u"<<") && !startsWith(s, i, to, u"<<<")) {
-            // A here-document: <<WORD, <<-WORD, <<'WORD', <<"WORD"; its body runs to the line
-            // that is the word alone.
+        if (startsWith(s, i, to, u"<<<")) {
+            // A here-string, not a here-document: the word after it is scanned like any other.
+            i += 3;
+            commandStart = false;
+            continue;
+        }
+        if (startsWith(s, i, to, u"<<")) {
+            // A here-document: <<WORD, <<-WORD, <<'WORD', <<"WORD"; its body starts after this
+            // line and runs to the line that is the word alone.
             int j = i + 2;
             const bool dash = j < to && s[j] == '-';
             if (dash)
@@ -146,40 +195,22 @@
             const bool quoted = j < to && (s[j] == '\'' || s[j] == '"');
             const int wordStart = quoted ? j + 1 : j;
             int wordEnd = wordStart;
-            while (wordEnd < to && (isIdentPart(s[wordEnd]) || s[wordEnd] == '-' || s[wordEnd] == '.'))
+            // A quoted word runs to its closing quote and may hold blanks; an unclosed one ends
+            // with the line.
+            while (wordEnd < to &&
+                   (quoted ? s[wordEnd] != s[j] && s[wordEnd] != '\n'
+                           : isIdentPart(s[wordEnd]) || s[wordEnd] == '-' || s[wordEnd] == '.'))
                 ++wordEnd;
             // An unquoted word must begin like an identifier, so "<< 5" is not taken as a
-            // here-document; a quoted word may begin with any word character.
+            // here-document; a quoted word may begin with any character.
             if (wordEnd > wordStart && (quoted || isIdentStart(s[wordStart]))) {
-                const QStringView word(s + wordStart, wordEnd - wordStart);
-                int body = lineEnd(s, wordEnd, to);
-                // This marks "<<", the word and, when quoted, the one character right after the
-                // word, taken as the closing quote.
-                mark(out, Sc::string, i, wordEnd + (quoted ? 1 : 0));
-                // The body starts on the next line; the terminator is the word alone on a line.
-                int line = body + 1;
-                int end = to;
-                while (line < to) {
-                    const int eol = lineEnd(s, line, to);
-                    QStringView text(s + line, eol - line);
-                    // With "<<-" the line is trimmed before comparing, so "\tEOF" closes "<<-EOF".
-                    if (dash)
-                        text = text.trimmed();
-                    if (text == word) {
-                        // The terminator line belongs to the marked body. Without one, the body
-                        // runs to `to`.
-                        end = eol;
-                        break;
-                    }
-                    line = eol + 1;
-                }
-                // The rest of the introducing line (a pipe, a redirection) is left plain.
-                if (body + 1 < to)
-                    mark(out, Sc::string, body + 1, end);
-                // Scanning resumes after the body, so nothing between the word and the end of the
-                // introducing line is scanned.
-                i = std::max(end, body);
-                commandStart = true;
+                const bool closed = quoted && wordEnd < to && s[wordEnd] == s[j];
+                const int end = closed ? wordEnd + 1 : wordEnd;
+                mark(out, Sc::string, i, end);
+                hereDocs.push_back({QStringView(s + wordStart, wordEnd - wordStart), dash, !quoted});
+                // The rest of the line is scanned as usual. A redirection does not change which
+                // word is the command, so commandStart stays as it is.
+                i = end;
                 continue;
             }
         }
